Printed pages should carry the caller's text and nothing else. Today PrintText puts a page number at the bottom of every page, although its own comment promises that the page holds the text alone. A text that ends in blank lines or a final line break can also cost an extra last sheet with no text on it, when the last written line falls at the end of a page. Please print without page numbers and without that trailing empty sheet. Keep the two-centimetre margin around the text, the job name and the use of the printer chosen in ShowPrinter.

PrintText builds a QTextDocument, fills it with the converted text, sets the job name on printer_ and calls print. The comment above it says that the page holds the text alone, and the service interface likewise promises only to print the text as a job with the given title. The code does not keep that promise.

The cause is in how QTextDocument::print treats a document without a page size. Qt then makes a temporary copy, breaks it into pages for the printer, puts a margin of 2 cm around the contents and draws the current page number at the bottom of each page. PrintText never sets a page size, so every job takes this path. There is no switch on the document or the printer that turns off the number alone.

The second flaw comes from the end of the text. Runtime texts use CR LF, and ToQtText turns each break into one '\n'. setPlainText then starts a new block after every '\n', so a text that ends in a break has an empty last block. That block takes up a line in the layout, and when the last written line already fills its page, the empty block moves to the next page and costs a sheet.

Take "Room 12\r\nDoor open\r\n" as a first input. ToQtText gives "Room 12\nDoor open\n", which becomes three blocks, the last one empty. Under the present code it prints on one page with the number 1 at the bottom. Under the new code the trailing '\n' is gone before setPlainText, so there are two blocks, and the page shows those two lines and no number.

For a second input, suppose a page holds exactly 50 lines and the text has 50 short lines, each ended by CR LF. Today that makes 51 blocks and two pages, numbered 1 and 2, and the second page carries nothing but its number. With the new code there are 50 blocks and one page. Removing the numbers alone would turn that second sheet into a completely blank one, so both flaws belong in the same change.

The way to avoid the number is to hand print a document that already has pages, because Qt prints such a document as it is. PaginateFor therefore makes the printer the paint device of the layout, so that fonts and line widths are measured at the printer's resolution, and sets the page size to printer.width() by printer.height(). Both sizes are in the same device pixels, so the document page maps onto the printable area without stretching.

I also considered drawing the pages by hand with a QPainter and newPage. That would drop the number too, but PrintText would then have to take over the page range picked in the print dialog, which QTextDocument::print already reads from the printer. Keeping the doc.print call leaves that work with Qt, and the only new responsibility is the pagination.

The margin needs care, because Qt adds its 2 cm only when it paginates by itself. Without a replacement the text would keep just the small default document margin and run almost to the edge of the printable area. I set it with setDocumentMargin, which applies one value to all four sides. The layout scales this value from the screen's resolution to that of its paint device, so it has to be given in screen pixels. On a 96 dpi screen PrintMargin returns 2.0 / 2.54 * 96, about 75.6. On a 1200 dpi printer the layout multiplies that by 12.5 and gets about 945 device pixels, which is 2 cm again.

Setting the margins on printer_ instead looks simpler, but it is wrong here. One QPrinter lives as long as the services object, and what the user chooses in ShowPrinter is meant to last for later jobs. A margin written into the printer would overwrite such a choice, while the document margin disappears with the local QTextDocument. One thing still has to be checked on paper: a printer configured with no margins at all, where Qt probably adds a small one of its own today, so the text may shift slightly.

For the end of the text I drop all trailing whitespace and not just one '\n'. A text can end in several breaks, or in a line that holds only spaces, and both can spill onto a new page in the same way. White space at the very end puts no ink on the paper, so nothing readable is lost. Blank lines at the start or between paragraphs stay, since they are part of how the text looks. An empty text, or one made only of whitespace, still lays out as one page, so the job prints a single blank sheet and does not silently vanish.

The order of the calls matters a little. The text goes in first, then the layout gets its paint device and margin, and the page size comes last, because setting it makes the document lay itself out again with everything in place. The job name is still taken from the title through ToQtText, and it is set before printing starts. The new calls need the headers for the abstract document layout, the screen and QSizeF. No signature changes, so callers keep passing the same title and text.

A test should send its output to a PDF and look at the pages. It should pin down that a short text gives one page without a digit that the text does not contain, that a text filling exactly one page gives one page with and without a final CR LF, and that a longer text still continues on a second page. A blank line in the middle should still show as a gap. The margin can be checked by measuring where the first line starts within the printable area.

@@ -3,11 +3,13 @@
  * which runs the beforeModal hook so the windows are up to date before Qt's nested loop blocks.
  * Button and icon flags are mapped to Qt standard buttons and icons, and the results are mapped
  * back to the services' constants. One QPrinter lives as long as the object, so settings chosen in
- * ShowPrinter carry over to later PrintText calls. The help viewer is made on first use and then
- * reused.
+ * ShowPrinter carry over to later PrintText calls. PrintText breaks its text into pages before it
+ * prints, because Qt puts page numbers on a document that it has to paginate itself. The help
+ * viewer is made on first use and then reused.
  */
 #include "gui/qt_services.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
@@ -17,6 +19,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTime>
 #include <QUrl>
@@ -26,6 +30,11 @@
 
 namespace rd::gui {
 namespace {
+
+// The blank margin on each side of a printed text, inside the area the printer can print on. It
+// equals the margin that Qt gives a document it paginates itself.
+constexpr double kPrintMarginCm = 2.0;
+constexpr double kCmPerInch = 2.54;
 
 QMessageBox::Icon IconOf(int buttons) {
   // Only the icon bits of buttons are compared; a value matching none of the four icon constants
@@ -62,6 +71,34 @@
   if (open < 0 || !description.endsWith(')')) return false;
   return PatternSet(description.mid(open + 1, description.size() - open - 2)) ==
          PatternSet(patterns);
+}
+
+// The text of a print job, without the white space at its end.
+QString PrintableText(const std::string& text) {
+  // Trailing line breaks and spaces leave no mark on the paper, but they still take up lines: when
+  // the last written line ends a page, they would cost a further, empty sheet. Blank lines
+  // elsewhere in the text are kept.
+  QString printable = ToQtText(text);
+  while (!printable.isEmpty() && printable.back().isSpace()) printable.chop(1);
+  return printable;
+}
+
+// The print margin in the units of QTextDocument::setDocumentMargin.
+qreal PrintMargin() {
+  // The layout scales a document margin from the screen's resolution to that of its paint device,
+  // so the margin is given in screen pixels: about 75.6 for 2 cm at 96 dpi.
+  return kPrintMarginCm / kCmPerInch * QApplication::primaryScreen()->logicalDotsPerInchY();
+}
+
+// Breaks doc into pages that fit the printable area of printer.
+void PaginateFor(QPrinter& printer, QTextDocument& doc) {
+  // With the printer as paint device, fonts and lines are measured at the printer's resolution,
+  // and the page size is in the same device pixels.
+  doc.documentLayout()->setPaintDevice(&printer);
+  // The margin belongs to the document, not to the printer, whose settings outlive this job.
+  doc.setDocumentMargin(PrintMargin());
+  // The page size comes last: setting it lays the whole document out again.
+  doc.setPageSize(QSizeF(printer.width(), printer.height()));
 }
 
 }  // namespace
@@ -151,11 +188,14 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-// The title names the print job; the page holds the text alone.
+// The title names the print job; the pages hold the text alone, without page numbers.
 void QtServices::PrintText(const std::string& title, const std::string& text) {
   QTextDocument doc;
-  doc.setPlainText(ToQtText(text));
+  doc.setPlainText(PrintableText(text));
+  PaginateFor(*printer_, doc);
   printer_->setDocName(ToQtText(title));
+  // A document that already has pages is printed as it is; without a page size, print would
+  // paginate a copy and number its pages.
   doc.print(printer_.get());
 }
 
